The row list tests never ask how many rows of a range hold a tab, although `TabRows` answers that from running totals which each change to the rows has to keep right. A total that drifts after an insert, delete or replacement would go unnoticed, because the tests concerned compare only texts and row counts. Please check the tab count for ranges inside the list: during the scattered edits, when a row is replaced by part of its own text, and after bulk inserts, bulk deletes, moving rows between lists, swapping and clearing.

The scattered-edit test drives a `TPointerStringList` and a `std::vector<std::string>` through the same inserts, deletes and puts. At the end it compares `Count()` and every `Get(i)`. That pins down the order and the texts, but says nothing about what the list derives from those texts. `TabRows(first, end)` is such a derived value, and this test never asks for it.

The gap matters because of how the count is produced. `TabRows` is documented as O(1) once the index is there. The index holds running totals that are made on first use, rebuilt after a swap, and otherwise kept up to date by every change. So a mistake in one of the changing operations would leave the texts right and the count wrong, and a comparison of texts alone cannot show that.

The present texts could not reveal it even if the count were asked for. Each step builds `"r" + std::to_string(step)`, and a put appends `"p"`. Step 3 therefore produces `r3`, or `r3p` for a put, and no row ever contains a tab. The right answer would be 0 for any range, and a count stuck at 0 would look correct.

I therefore give some of the texts a tab. When `step % 3 == 0`, the text gets `"\tt"` appended, so step 3 makes `r3`, a tab and `t`, while step 4 still makes plain `r4`. A put at step 6 stores `r6`, a tab and `tp`, which still holds a tab. A put can then replace a tab row with a plain one or the reverse, and a delete can remove either kind.

The choice depends on `step` and not on another call to `rnd`. An extra draw would shift the pseudo-random sequence, and with it the operations and positions the test has always used. With the modulo on `step`, every operation happens at the same place as before and only some of the texts differ. Both the list and the model receive the same `s`, so the existing comparison keeps its full strength.

The count has to be read while the edits are going on, not only after them. If the first `TabRows` call came after the loop, the index would be built from finished rows, and the incremental updates would not be exercised at all. So after every step I compare the rows before `at` and the rows from `at` to the end with the model. Splitting at the edited place also catches a total that is right overall but assigned to the wrong side.

Those bounds are always valid. `at` is drawn from 0 up to the model's size before the operation. An insert makes the model longer, and a delete runs only when `at` is below the old size, so `at` is at most the new size in every case. If `at` equals the size, the second range is empty and both sides should give 0. I use `ASSERT_EQ` with the step number there, because the first wrong step is the useful one and the later failures would only repeat it.

After the loop, the final pass asks for each single row with `TabRows(i, i + 1)` and expects 1 or 0 according to the model's text. This covers the totals at every row boundary, not just at the places that were edited last. The existing checks of `Count()` and `Get(i)` stay as they are beside it.

The expected values need a source that does not depend on the list. A small `HasTab` looks for `'\t'` in a text, and `ModelTabRows` counts such texts in a range of the model with `std::count_if`, which needs `<algorithm>`. This scan is linear, but the model gains at most one row in each of the 3000 steps and the texts are short, so the cost is modest for a test.

Replacing a row from its own text deserves its own check. At present the test turns `abcdef` into `cdef`, and neither text has a tab. I add a second row holding `a`, a tab and `b`, and count rows 0 to 2 first, which should give 1. Then I put `substr(2)` of that row back, which leaves `b`, and the count must fall to 0. Here the old text has a tab and the new one does not, so an update that ignored the new text would show up.

A short test with literal numbers is worth having beside the model comparisons, because it states the meaning of the count directly. With the rows `plain`, two tabs followed by `x`, `mid`, `a` tab `b`, and `end` followed by a tab, the whole range gives 3 and the second row alone gives 1. Two tabs in one row thus still count as one row. The range from 2 to 4 gives 1, and the empty range from 3 to 3 gives 0.

The bulk operations are the other way rows change, and the random loop does not call them. I could mix them into that loop, but then the operation sequence would change and a failure would be harder to read. A separate test with a handful of rows is clearer. `ExpectRows` compares the row count, the texts and every range that lies inside the list, and it names the operation just done through `SCOPED_TRACE`.

That test starts from five rows with tabs in rows 0, 2 and 4, and counts them before anything else so that the totals exist. `InsertEmpty(2, 3)` makes eight rows and leaves the total at 3, while the range from 0 to 5 should now give 1. `DeleteRange(4, 2)` then removes an empty row and a tab row, so six rows remain with a total of 2. `TakeRows(2, other, 1, 2)` moves two tab rows over the two remaining empty ones, which raises the total to 4, and the source rows must be empty afterwards. After `Swap` each list must answer for the other's rows, and after `Clear` a newly added tab row must be counted from an empty start.

I keep to ranges whose bounds lie within the list and whose first row is not past the end. The declaration of `TabRows` says nothing about bounds outside the list, so an expectation there would be a guess at the behaviour and not a check of it. The other expectations rest on the documented meaning of each operation. I still have to run the tests, since the implementation behind those declarations probably follows them but only a run confirms it. The opening comment of the tests lists what they cover, so it should mention the tab count too.

@@ -2,10 +2,12 @@
  * Tests the row lists that hold the editor's rows. The attribute list packs several fields into
  * each row, and each field is driven to both ends of its range while the others are checked.
  * Further cases cover new and out-of-range rows, parse-state resets, scattered edits on the
- * pointer list, and the text of a row range with its byte count.
+ * pointer list, the text of a row range with its byte count, and how many rows of a range hold a
+ * tab while the rows change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/RowList.h"
@@ -132,7 +134,34 @@
     }
 }
 
-// The gap buffer under the rows: edits at scattered places keep order and texts.
+bool HasTab(std::string_view text)
+{
+    return text.find('\t') != std::string_view::npos;
+}
+
+// How many of texts [first, end) hold a tab, counted one by one: what TabRows must give for a list
+// with the same texts.
+int ModelTabRows(const std::vector<std::string>& texts, int first, int end)
+{
+    return static_cast<int>(std::count_if(texts.begin() + first, texts.begin() + end, HasTab));
+}
+
+// The list holds exactly these texts, and every range inside it gives the right count of tab rows.
+// `after` names the operation just done.
+void ExpectRows(const TPointerStringList& list, const std::vector<std::string>& texts, const char* after)
+{
+    SCOPED_TRACE(after);
+    const int rows = static_cast<int>(texts.size());
+    ASSERT_EQ(list.Count(), rows);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(list.Get(i), texts[static_cast<std::size_t>(i)]) << i;
+    for (int first = 0; first <= rows; ++first) {
+        for (int end = first; end <= rows; ++end)
+            EXPECT_EQ(list.TabRows(first, end), ModelTabRows(texts, first, end)) << first << ".." << end;
+    }
+}
+
+// The gap buffer under the rows: edits at scattered places keep order, texts and tab counts.
 TEST(RowList, ScatteredEditsKeepOrder)
 {
     TPointerStringList list;
@@ -147,6 +176,9 @@
         unsigned op = rnd(4);
         int at = static_cast<int>(rnd(static_cast<unsigned>(model.size()) + 1));
         std::string s = "r" + std::to_string(step);
+        // Every third text holds a tab, so a Put can turn a tab row into a plain one or back.
+        if (step % 3 == 0)
+            s += "\tt";
         // Ops 0 and 1 insert, so about half the steps grow the list, and an empty list always
         // inserts; ops 2 and 3 do nothing when at is at the end.
         if (op < 2 || model.empty()) {
@@ -159,10 +191,17 @@
             list.Put(at, s + "p");
             model[static_cast<std::size_t>(at)] = s + "p";
         }
+        // Counted on both sides of the edited place after each step, so the running totals exist
+        // early and have to follow the edits.
+        const int rows = static_cast<int>(model.size());
+        ASSERT_EQ(list.TabRows(0, at), ModelTabRows(model, 0, at)) << "step " << step;
+        ASSERT_EQ(list.TabRows(at, rows), ModelTabRows(model, at, rows)) << "step " << step;
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Get(i), model[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(list.TabRows(i, i + 1), ModelTabRows(model, i, i + 1)) << i;
+    }
 }
 
 TEST(RowList, PutFromItsOwnTextIsSafe)
@@ -172,6 +211,65 @@
     // The new text is taken from the row's own text, and the row must end up as cdef.
     list.Put(0, list.Get(0).substr(2));
     EXPECT_EQ(list.Get(0), "cdef");
+    // When the part that is cut away held the row's only tab, the row no longer counts.
+    list.Add("a\tb");
+    EXPECT_EQ(list.TabRows(0, 2), 1);
+    list.Put(1, list.Get(1).substr(2));
+    EXPECT_EQ(list.Get(1), "b");
+    EXPECT_EQ(list.TabRows(0, 2), 0);
+}
+
+TEST(RowList, TabRowsCountsRowsNotTabs)
+{
+    TPointerStringList list;
+    for (const char* s : {"plain", "\t\tx", "mid", "a\tb", "end\t"})
+        list.Add(s);
+    EXPECT_EQ(list.TabRows(0, 5), 3);
+    // Two tabs in one row are still one row.
+    EXPECT_EQ(list.TabRows(1, 2), 1);
+    EXPECT_EQ(list.TabRows(2, 4), 1);
+    EXPECT_EQ(list.TabRows(3, 3), 0);
+}
+
+TEST(RowList, TabRowsFollowsBulkEdits)
+{
+    TPointerStringList list;
+    std::vector<std::string> texts{"a\t", "b", "\tc", "d", "e\te"};
+    for (const auto& s : texts)
+        list.Add(s);
+    // Counted before the first bulk edit, so there are totals for the edits to keep right.
+    ExpectRows(list, texts, "Add");
+
+    list.InsertEmpty(2, 3);
+    texts.insert(texts.begin() + 2, 3, std::string());
+    ExpectRows(list, texts, "InsertEmpty");
+
+    // Removes the last of the empty rows and the tab row after it.
+    list.DeleteRange(4, 2);
+    texts.erase(texts.begin() + 4, texts.begin() + 6);
+    ExpectRows(list, texts, "DeleteRange");
+
+    // Two tab rows move over the two empty rows that are left; their old places become empty.
+    TPointerStringList other;
+    for (const char* s : {"x", "y\t", "\tz"})
+        other.Add(s);
+    list.TakeRows(2, other, 1, 2);
+    texts[2] = "y\t";
+    texts[3] = "\tz";
+    const std::vector<std::string> left{"x", std::string(), std::string()};
+    ExpectRows(list, texts, "TakeRows, target");
+    ExpectRows(other, left, "TakeRows, source");
+
+    list.Swap(other);
+    ExpectRows(list, left, "Swap, first list");
+    ExpectRows(other, texts, "Swap, second list");
+
+    other.Clear();
+    texts.clear();
+    ExpectRows(other, texts, "Clear");
+    other.Add("\tnew");
+    texts.push_back("\tnew");
+    ExpectRows(other, texts, "Add after Clear");
 }
 
 } // namespace
